The display switch culling test places the armature only in the middle of the screen, so the mesh is always out of view and every mesh frame is expected to be black. A mesh that is never drawn, or that is still culled by the bounds of the image shown before it, passes. Please also cover the opposite placement, where the mesh is in the middle and the image is out of view, both on the screen and in a render texture. The existing cases should stay, and a failure should tell which placement it comes from.

The test builds the "switcher" armature, switches its slot between a mesh and an image, and reads the pixel at (240, 160) after each switch. The display always stands at (240, 160). The 20 x 20 mesh is centred 290 to the left of the bone, so it spans x from -60 to -40, while the 32 x 32 image spans 224 to 256. The mesh frames are therefore expected to be black and the image frames white, for the screen and for the render texture alike.

That proves only one direction. When the slot goes from the mesh to the image, stale mesh bounds would cull the image and the pixel would stay black, which the test catches. When the slot goes back to the mesh, stale image bounds would merely let the mesh through to be drawn off the screen, and the pixel is black either way. A mesh that is never drawn at all gives the same black pixel. The expectation for the mesh cannot tell correct culling from wrong culling, because black is also what a missing mesh looks like.

Moving the bone 290 to the right swaps the roles without touching the skeleton data. With the display at (530, 160) the mesh spans x from 230 to 250 and covers the pixel that is read, and the image spans 514 to 546, beyond the 480-wide view and the 480-wide texture. The sequence of frames then has to be white, black, white, black. The third frame is the valuable one: the image has just been out of view, and if its bounds were still used for culling, the mesh would not appear and the pixel would be black instead of white. At the present position of 240 that same fault yields the expected black.

I keep the single table and give each row the display's x and the pixel expected for each of the two displays. A second test with its own copy of the sequence would repeat the setup, the frame helper and the clean-up. A nested loop over placements would also work, but it would indent the whole body for the sake of two values. The flat table ends up with four rows, and since the render texture script is now needed twice, I name it once above the table. A second skeleton with the mesh and the image exchanged is unnecessary, as the position alone produces the case.

The name field has to remain plain "screen" or "render texture", because the code compares it with "screen" to decide whether the display is hidden and the texture added to the scene. Putting the placement into the name would silently send the second screen row down the render texture path. The trace message therefore combines the name with displayX, so a failure reads, for example, "screen, display at x 530". The four checks also get distinct messages, which separates the first showing of a display from the second.

The comment above the skeleton says that the mesh is off the screen, which holds only for a bone in the middle, so it has to describe both placements. The two rows at 240 keep the expectations they have now, black for the mesh and white for the image, and the first check stays an ASSERT_EQ, so no existing check becomes weaker.

The new rows rest on the engine also refreshing the culling when the slot switches from the image to the mesh. I infer that it does, since the slot is meant to be culled by whatever it currently shows, but running the test still has to confirm it. The pixel itself is a safe choice: (240, 160) is the centre of the mesh in the new placement, with 10 points of mesh on each side, so rounding at an edge cannot decide the result. The image's left edge at 514 is likewise well clear of the view's right edge at 480.

@@ -11,8 +11,10 @@
 constexpr uint32_t kWhitePixel = 0xffffffff;
 constexpr uint32_t kBlackPixel = 0x000000ff;
 
-// Armature "switcher": slot "s" on the root bone shows a 20 x 20 mesh 290 to the left of the bone
-// (off the screen) or the 32 x 32 "white" image centred on the bone.
+// Armature "switcher": slot "s" on the root bone shows a 20 x 20 mesh centred 290 to the left of the
+// bone or the 32 x 32 "white" image centred on the bone. With the bone in the middle of the screen
+// the mesh is off the screen; with the bone 290 further right the mesh is in the middle and the
+// image is off the screen.
 const char* const kSwitcherJson =
     R"({"name":"T","version":"4.5","frameRate":10,"armature":[{"name":"switcher","type":"Armature",)"
     R"("bone":[{"name":"root"}],"slot":[{"name":"s","parent":"root"}],"skin":[{"name":"","slot":[{"name":"s",)"
@@ -22,19 +24,25 @@
 
 TEST_F(DisplaySwitchCullingTest, TheImageShownAfterTheMeshIsCulledWhereItIs)
 {
+    const char* const visitIntoShot = "shot.beginWithClear(0, 0, 0, 1); display.visit(); shot.end();";
     const struct {
         const char* name;
         const char* draw;  // run before each frame; what it draws shows at the display's place
+        int displayX;      // where the root bone is; its y is always the middle
+        uint32_t mesh;     // the pixel in the middle while the slot shows the mesh
+        uint32_t image;    // the same while it shows the image
     } targets[] = {
-        {"screen", ""},
-        {"render texture",
-         "shot.beginWithClear(0, 0, 0, 1); display.visit(); shot.end();"},
+        {"screen", "", 240, kBlackPixel, kWhitePixel},
+        {"screen", "", 530, kWhitePixel, kBlackPixel},
+        {"render texture", visitIntoShot, 240, kBlackPixel, kWhitePixel},
+        {"render texture", visitIntoShot, 530, kWhitePixel, kBlackPixel},
     };
     for (const auto& target : targets) {
-        SCOPED_TRACE(target.name);
+        SCOPED_TRACE(std::string(target.name) + ", display at x " + std::to_string(target.displayX));
         eval(std::string("factory.parseDragonBonesData('") + kSwitcherJson +
              "'); factory.parseTextureAtlasData(atlasJson, dir + 'page.png');"
-             "var display = factory.buildArmatureDisplay('switcher'); display.setPosition(240, 160);"
+             "var display = factory.buildArmatureDisplay('switcher');"
+             "display.setPosition(" + std::to_string(target.displayX) + ", 160);"
              "scene.addChild(display); var armature = display.armature();"
              "var shot = qf.RenderTexture.create(480, 320); shot.setPosition(240, 160);");
         if (std::string(target.name) != "screen") {
@@ -45,13 +53,13 @@
                  (std::string(target.name) != "screen" ? "display.setVisible(false);" : ""));
             return drawnPixel(240, 160);
         };
-        ASSERT_EQ(frame(), kBlackPixel) << "the mesh, off the screen";
+        ASSERT_EQ(frame(), target.mesh) << "the mesh";
         eval("armature.getSlot('s').setDisplayIndex(1);");
-        EXPECT_EQ(frame(), kWhitePixel) << "the image";
+        EXPECT_EQ(frame(), target.image) << "the image";
         eval("armature.getSlot('s').setDisplayIndex(0);");
-        EXPECT_EQ(frame(), kBlackPixel);
+        EXPECT_EQ(frame(), target.mesh) << "the mesh again";
         eval("armature.getSlot('s').setDisplayIndex(1);");
-        EXPECT_EQ(frame(), kWhitePixel);
+        EXPECT_EQ(frame(), target.image) << "the image again";
         eval("shot.removeFromParent(); shot = undefined; display.removeFromParent(); display.dispose();"
              "display = undefined; factory.clear();");
     }
